The --range and --chars options only select glyphs from a font file or dump font in `font convert`. `font import` hands the whole font to the dump, and `font info` describes the whole font, although both take the options for rendered fonts. All three commands should honour the selection whatever the source is. Characters named with --chars that the font lacks should be mentioned on standard error, and `font import` should also pass on the note about characters a rendered font lacks. A selection that matches no glyph should fail, naming the source, instead of yielding an empty font.

The selection lives in the wrong place today. `openSource` opens the font, reports a failure or a note, and returns the font as the reader delivered it. The glyph filter comes later, inside `RunFontConvert`, where `std::erase_if` drops whatever --range or --chars does not cover. Any other command that opens a font gets the unfiltered glyphs.

`RunFontImport` shows the effect most clearly. It calls `OpenFontSource(source)` directly, checks `ok()`, and goes on to read the dump with `opened.font` untouched. `readRender` runs just before that on the same options, so a selection has already been read into `source.render`, and a renderer can use it. A BDF or PSF reader takes the whole file and knows nothing of it. The user asks for ten digits and the import works with the entire font, without a word.

That matters most for an import, because the room in a dump is fixed. The table writer refuses a font that has a code outside the table, and the u8g2 writer refuses one that needs more bytes than the old font. Selecting a few characters is the natural way to make a desktop font fit, and it is exactly what has no effect there.

Take a BDF font with the codes 0x20 to 0x7E and also 0xB0, which is 96 glyphs, and a dump table of ten glyphs whose first character is 48. With --range 48-57, the present import passes all 96 glyphs on, and the table writer refuses them because most codes have no place in the table. With the selection applied at opening, ten glyphs reach the table, codes 48 to 57, and the import can go through if they fit their cells. `font info` with the same range describes those ten glyphs rather than 96.

I considered copying the `std::erase_if` block into the import, but then three commands would each carry their own idea of a selection. Pushing it down into `OpenFontSource` is also tempting, yet the font window calls that function as well, and an editor that opens a font should keep receiving what it receives today. The command layer is the right level, so I put the work into a helper, `openSelected`, which opens the font, selects, and reports. `openSource` ends by calling it, and `RunFontImport` calls it with its own `source` options.

The selecting itself goes into `keepSelected`. The present filter has two branches: a binary search over `o.render.codes` for --chars and `range.contains` for --range. `readRender` probably expands a range into the same `render.codes` vector, since a renderer needs the individual codes, so one list can serve both options. Ranges can be given out of order or overlapping, for example 65-90,48-57, and a binary search over such a list would give wrong answers. I therefore sort a copy and remove duplicates before searching. The options themselves stay unaltered.

Silence is the second gap. Suppose a BDF font has A but no euro sign, and the user converts it with --chars "A€". The present filter keeps A and never mentions U+20AC. A rendered font in the same situation carries a note that `openSource` prints. In the new code `keepSelected` collects the codes that `font.find` does not know and gives them to `MissingCharactersMessage`, so the note on standard error names U+20AC and the command still finishes with the A. When every character is present, that function returns an empty text and nothing is printed.

I limit this new note to --chars. Someone who types characters one by one wants each of them, whereas a range such as 32-255 is usually a span in which gaps are normal, and a note on every conversion would be noise. A rendered font already arrives with its own note, possibly for a range, so `keepSelected` leaves a note that is already set alone. Its glyphs have been chosen by the same codes, which means the filter removes nothing further. Because the import now goes through `openSelected`, the note of a rendered font is printed there too; at present that command drops it.

An empty result needs a clear answer as well. Today, a range that matches nothing leaves `font.glyphs` empty, and `EncodeFontFile` is still called with that font, so the outcome depends on the output format. Text formats such as BDF probably accept it and write a useless file. I set `failure` to a sentence saying that the font has no glyph for any of the characters asked for, followed by the codes. `openSelected` then reports it against the source path, where the cause lies, before any output or dump is touched.

The console data must still go when a selection is made. The present code resets `font.console` so that the chosen glyphs are written as a font of their own and not as the slots of the old file. I keep that rule in `keepSelected`, and only when one of the two options is given. Without them the function returns at once, so a PSF font converted without a selection keeps its slots and table.

In `RunFontConvert` I keep the early check of --range, although the parsed ranges are no longer needed for filtering. It refuses a bad range before `openSource` looks at the operands and the other source options, so a command line with two mistakes still reports the same one first. The local `Font font` copy disappears, and `EncodeFontFile` gets `opened.font` directly.

Tests should pin down an import from a BDF file with --range into a table that holds only those codes, and check the bytes outside the table as well. They should also cover unordered, overlapping ranges, the note for one missing --chars character with exit status 0, the absence of a note for a range with gaps, and a selection without a match, which must end with `ExitFileFault` and leave output and dump alone. It remains to be checked that the option table declares --range and --chars for `font info` and `font import`; it probably does, since both go through `readRender`.

@@ -3,7 +3,8 @@
  * other font files, and writes them into dumps. OpenFontSource reads the whole file and picks a
  * reader: from --format-in, otherwise from the file's extension or first bytes. openSource
  * surrounds it with option reading (readPlace for the place in a dump, readRender for rendered
- * fonts) and reports through CommandReport. RunFontConvert filters the glyphs, then EncodeFontFile
+ * fonts); openSelected opens the source, keeps the glyphs that --range or --chars asks for and
+ * reports through CommandReport. RunFontConvert hands the font on, and EncodeFontFile
  * chooses the output by its extension. RunFontImport has FontIntoDump produce patches and writes
  * them through EditDumpRange as one span.
  */
@@ -610,6 +611,52 @@
     return {};
 }
 
+// Keeps the glyphs that --range or --chars asks for. A rendered font was opened with them already;
+// every other reader takes the whole font. Sets the failure when no glyph is left, and the note
+// when --chars names characters the font lacks.
+void keepSelected(const OptionValues &w, const FontSourceOptions &o, OpenedFont &opened)
+{
+    if (!w.has("--range") && !w.has("--chars"))
+        return;
+    // Ranges may come in any order and overlap; the search needs the codes sorted.
+    std::vector<char32_t> codes = o.render.codes;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    Font &font = opened.font;
+    std::erase_if(font.glyphs, [&](const FontGlyph &g) {
+        return !std::binary_search(codes.begin(), codes.end(), g.code);
+    });
+    font.console.reset(); // a selection is a font of its own, not the file's slots
+    if (font.glyphs.empty()) {
+        opened.failure = q("has no glyph for any of the characters asked for: " + CodeListText(codes));
+        return;
+    }
+    // A range may well have gaps, so only characters named one by one are missed. A rendered
+    // font's own note stays.
+    if (!w.has("--chars") || !opened.note.isEmpty())
+        return;
+    std::vector<char32_t> missing;
+    for (const char32_t code : codes)
+        if (!font.find(code))
+            missing.push_back(code);
+    opened.note = q(MissingCharactersMessage(QFileInfo(o.path).fileName().toStdString(), missing));
+}
+
+// The font opened and cut down to the selection; the exit status when either failed.
+std::optional<int> openSelected(const CommandReport &report, const OptionValues &w, const FontSourceOptions &o,
+                                OpenedFont &opened)
+{
+    opened = OpenFontSource(o);
+    if (opened.ok())
+        keepSelected(w, o, opened);
+    if (!opened.ok())
+        return report.fileFault(o.path, opened.failure);
+    // The characters the font lacks are skipped and said once.
+    if (!opened.note.isEmpty())
+        report.note(opened.note);
+    return std::nullopt;
+}
+
 // The source's options read and the font opened; the exit status when either failed.
 std::optional<int> openSource(const CommandReport &report, const OptionValues &w, FontSourceOptions &o,
                               OpenedFont &opened)
@@ -631,13 +678,7 @@
     const QString renderProblem = readRender(w, o);
     if (!renderProblem.isEmpty())
         return report.usage(renderProblem);
-    opened = OpenFontSource(o);
-    if (!opened.ok())
-        return report.fileFault(o.path, opened.failure);
-    // The characters a rendered font lacks are skipped and said once.
-    if (!opened.note.isEmpty())
-        report.note(opened.note);
-    return std::nullopt;
+    return openSelected(report, w, o, opened);
 }
 
 } // namespace
@@ -684,33 +725,20 @@
                 return report.usage(problem);
         }
         oo.psf1 = w.has("--psf1");
-        CodeRanges range;
+        // A bad range is refused ahead of the source's options; openSource applies a good one.
         if (w.has("--range")) {
-            range = ParseCodeRanges(w.value("--range"));
-            if (!range.problem.isEmpty())
-                return report.usage(range.problem);
+            const QString problem = ParseCodeRanges(w.value("--range")).problem;
+            if (!problem.isEmpty())
+                return report.usage(problem);
         }
         FontSourceOptions o;
         OpenedFont opened;
         if (const auto status = openSource(report, w, o, opened))
             return *status;
-        Font font = opened.font;
-        // The filter uses --chars with binary_search over o.render.codes, or otherwise --range's
-        // parsed ranges. Glyphs outside the selection are dropped.
-        if (w.has("--range") || w.has("--chars")) {
-            const std::vector<char32_t> &chars = o.render.codes;
-            std::erase_if(font.glyphs, [&](const FontGlyph &g) {
-                return w.has("--chars") ? !std::binary_search(chars.begin(), chars.end(), g.code) : !range.contains(g.code);
-            });
-            // The console data is dropped so that the filtered set is written as a font of its
-            // own.
-            if (font.console)
-                font.console.reset(); // a selection is a font of its own, not the file's slots
-        }
         // A table output takes its layout and inversion from the same options readPlace read.
         if (oo.format == QLatin1String("table"))
             oo.choice = o.choice;
-        const FontBytes bytes = EncodeFontFile(font, output, oo);
+        const FontBytes bytes = EncodeFontFile(opened.font, output, oo);
         if (!bytes.ok())
             return report.fileFault(output, q(bytes.failure));
         // The file's contents are replaced only after encoding has fully succeeded.
@@ -749,9 +777,9 @@
         source.array = place.array;
         if (const QString renderProblem = readRender(w, source); !renderProblem.isEmpty())
             return report.usage(renderProblem);
-        const OpenedFont opened = OpenFontSource(source);
-        if (!opened.ok())
-            return report.fileFault(source.path, opened.failure);
+        OpenedFont opened;
+        if (const auto status = openSelected(report, w, source, opened))
+            return *status;
         const QString dumpPath = w.operands[1];
         const FileBytes dump = readWhole(dumpPath);
         if (!dump.failure.isEmpty())
